The cloud upload and download always work through the whole backup set. Someone who wants to fetch one file again, or resend one that failed, has to transfer everything, and a download also replaces local copies that were fine. Let the user name the files wanted in the environment variable MOBRIX_CLOUD_FILES, separated by commas. The upload and download confirmations should then say which files the transfer is limited to, and a name that is not in the backup set should make the command fail with that name. Without the variable, both commands behave as they do today.

Both `upload()` and `download()` iterate over `cloud::transferSet()` directly, so each command considers every file of the set, and the user has no say in which ones. For an upload this costs time and traffic when one file needs to go up again. For a download it costs more, because every file that arrives is written to its `local` path. Someone who wants one old file back therefore also gets the cloud's copies of all the others.

The choice has to come from somewhere. A parameter or a setter on the controller would be the usual way, but it would need a declaration in the class and then something in each front end to call it. The cloud code already takes one setting from the environment, `MOBRIX_CHUNKED_UPLOAD_THRESHOLD`, so a second variable of the same family fits and serves the window and the command line alike. I call it `MOBRIX_CLOUD_FILES` and keep its name in one constant, `kFilesVariable`, whose comment states the rules.

The parsing goes into `requestedNames()`. It splits on commas, drops spaces around each name, ignores empty pieces and keeps each name once. Dropping duplicates matters because a name that is not in the set becomes a failure line, and the same line twice would be noise. Matching is exact against `fileName`, including case, since that is also the name the loops use as `subject`. If two entries of the set ever share a file name, naming it selects both, which seems the least surprising reading.

`selectedFiles()` then returns the entries to transfer. It walks `cloud::transferSet()` and keeps an entry when no names were given or when its name is among them. Filtering the set, rather than looking up each name in turn, preserves the set's order whatever order the user types. The result is a vector of `TransferFile` copies, which are only a few string views each. The views still refer to the set's own text, so `sweepDownloadLeftovers` can keep using `localFolder` as a map key after the temporary vector is gone.

An alternative is to leave the loops alone and `continue` past unwanted files inside them. That would put the same test in three places, and a later change could easily miss one of them. With the selection made in one function, the upload, the download and the leftover sweep cannot disagree about which files are meant.

The sweep needs the same selection. Its comment promises to touch only the temporary names of the files this download fetches, in the folders it may write into. If it kept using the whole set, a download limited to one file would also clean up beside files it never requests, and the comment would be false. Building `namesByFolder` from `selectedFiles()` keeps that promise, and a folder with no selected file is not visited at all.

A misspelled name must not pass silently. If it were just filtered out, a single typo would leave nothing to transfer, and the command would probably close as a success because nothing had failed. `refuseUnknownNames()` therefore hands each such name to `refuse()` with the reason "is not a file of the backup set". The loops already use `refuse()` for a file that is not requested, so the wrong name ends up in the closing message the same way. Valid names in the same list still go through, just as one refused file today does not stop the others.

The confirmations matter too, because a variable exported in a shell profile is easy to forget. Without a hint, the user would press "Download now" believing that the whole backup comes back. `limitNote()` adds one line, "Limited to these files: ", followed by the names. It lists the names as requested, wrong ones included, so that a typo can be noticed before anything starts. When there are no names it returns an empty string, so both messages keep their present text exactly.

To trace one value, suppose the set contains `A.plist` and `B.plist`, and the variable holds " B.plist,,A.plist,B.plist". The present lines never read it and transfer everything. In the new code, the first piece is " B.plist" and is trimmed, the second is empty and skipped, and the last is a repeat and dropped. That leaves `B.plist` and `A.plist`. The confirmation ends with "Limited to these files: B.plist, A.plist", and the loop visits just those two entries, in the order of the set.

Now take the value "C.plist", with no such file in the set. At present it has no effect. In the new code, `selectedFiles()` is empty, the loop body never runs, and the one refused entry is all the bookkeeping holds when `seal()` is called. The command then ends at once as failed, naming `C.plist`, with no file requested. A value such as " , " contains no name at all, so it counts as unset and the whole set goes. I prefer that to an error, because an empty variable is a common way to switch a setting off.

The delete stays outside this. It is a request for the whole remote folder, and turning it into single deletions would be a different command with its own questions. I state that in the comment on the constant, so nobody expects the variable to protect remote files from a delete. The create-folder requests that precede the upload question also stay as they are, since they concern folders rather than files.

Tests should pin down several things. With the variable unset, both confirmation texts and the requests must be the same as now. With one valid name, an upload and a download should each request that file alone, and the confirmation should name it. An unknown name beside a valid one should end as a failure that mentions the unknown name, while the valid file still arrives. A limited download should also leave a temporary file in place when it belongs to an unselected file. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 
@@ -29,6 +30,62 @@
 constexpr const char* kDownloadTitle = "Backup Download from Cloud";
 constexpr const char* kNotLinked = "not linked: link a cloud account first";
 constexpr const char* kNotSafeguarded = "skipped: not safeguarded yet";
+constexpr const char* kNotInBackupSet = "is not a file of the backup set";
+
+// Names the files an upload or a download is limited to, separated by commas.
+// Unset, or without any name in it, the whole backup set is transferred. A
+// delete is not limited by it: that takes the remote folder away whole.
+constexpr const char* kFilesVariable = "MOBRIX_CLOUD_FILES";
+
+// The names in that variable, without the spaces around them, each one once.
+std::vector<std::string> requestedNames() {
+    const char* value = std::getenv(kFilesVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The files to transfer, in the order of the backup set.
+std::vector<cloud::TransferFile> selectedFiles() {
+    const auto names = requestedNames();
+    std::vector<cloud::TransferFile> files;
+    for (const auto& file : cloud::transferSet()) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.fileName) != names.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// A misspelled name fails the command instead of passing for a success.
+void refuseUnknownNames(cloud::CloudTransfer& transfer) {
+    const auto set = cloud::transferSet();
+    for (const auto& name : requestedNames()) {
+        const bool known =
+            std::any_of(set.begin(), set.end(), [&name](const cloud::TransferFile& file) {
+                return file.fileName == name;
+            });
+        if (!known)
+            transfer.refuse(name, kNotInBackupSet);
+    }
+}
+
+// What a confirmation adds when the transfer is limited; empty otherwise.
+std::string limitNote() {
+    std::string list;
+    for (const auto& name : requestedNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : "\nLimited to these files: " + list;
+}
 
 bool exists(const CommandContext& context, std::string_view devicePath) {
     struct stat status {};
@@ -108,7 +165,7 @@
             confirmationAlert(kUploadTitle,
                               "The upload process will begin if you press Upload now "
                               "button. Only SMS, Photo and Springboard safeguard will "
-                              "not be uploaded due to the size",
+                              "not be uploaded due to the size" + limitNote(),
                               kCancel, {"Upload now"}, kUploadTag),
             this);
     });
@@ -120,7 +177,7 @@
             return;
         screen_.showAlert(confirmationAlert(kDownloadTitle,
                                             "The download process will begin if you press the "
-                                            "Download now button. Continue ?",
+                                            "Download now button. Continue ?" + limitNote(),
                                             kCancel, {"Download now"}, kDownloadTag),
                           this);
     });
@@ -216,7 +273,8 @@
         return;
     restClient();
     CommandContext context(environment_, screen_);
-    for (const auto& file : cloud::transferSet()) {
+    refuseUnknownNames(*transfer_);
+    for (const auto& file : selectedFiles()) {
         const std::string subject(file.fileName);
         if (auto usable = checkStoreFolder(context, file.localFolder, false); !usable) {
             transfer_->refuse(subject, usable.error().message);
@@ -264,7 +322,8 @@
     CSRestClient* client = restClient();
     CommandContext context(environment_, screen_);
     sweepDownloadLeftovers(context);
-    for (const auto& file : cloud::transferSet()) {
+    refuseUnknownNames(*transfer_);
+    for (const auto& file : selectedFiles()) {
         const std::string subject(file.fileName);
         if (auto usable = checkStoreFolder(context, file.localFolder, true); !usable) {
             transfer_->refuse(subject, usable.error().message);
@@ -282,7 +341,7 @@
 // device root from running, so none of them is still being written.
 void CloudViewController::sweepDownloadLeftovers(const CommandContext& context) {
     std::map<std::string_view, std::vector<std::string>> namesByFolder;
-    for (const auto& file : cloud::transferSet())
+    for (const auto& file : selectedFiles())
         namesByFolder[file.localFolder].emplace_back(file.fileName);
     for (const auto& [folder, names] : namesByFolder) {
         if (!checkStoreFolder(context, folder, true))
